The default drive-root list does not always match what is mounted. A mount point is listed whenever a real file system appears there in the mounts table, even when a later mount of another kind, such as a tmpfs, covers it, so the package search looks through a folder that no longer shows that disk. Disks and shares served by common FUSE programs, such as fuse.sshfs or fuseblk.exfat, are left out, so packages on them are not found. The list should follow the last mount at each mount point and include those FUSE mounts, while desktop helper mounts such as fuse.portal stay out.

mountedDriveRoots reads the mounts table one line at a time and judges each line on its own. It takes the second field as the mount point and the third as the type, skips the line if the type is not in the set named real, and otherwise pushes the decoded mount point. After the loop it sorts the vector and drops repeated entries. Two different faults follow from this, and both make the list disagree with what a user finds under those folders.

The first fault is about stacked mounts. Linux allows a second mount at a mount point that is already in use, and the table then has one line for each of them. The newer mount hides the older one. Because the present loop simply skips a type it does not know, a covering tmpfs leaves no trace, and the ext4 line before it still puts the mount point in the list.

Take a table with the line "/dev/sdb1 /mnt/stage ext4 rw 0 0" followed by "tmpfs /mnt/stage tmpfs rw 0 0". Today the first line pushes /mnt/stage, the second fails real.count, and the result holds /mnt/stage although that path now leads to the tmpfs. With the new rule the second line replaces the type recorded for /mnt/stage, tmpfs is not a user-data type, and the result is empty. If the two lines come in the opposite order, the ext4 mount is on top and /mnt/stage is listed once, as it is now.

The second fault is about how FUSE types are written. The set contains fuseblk, but the comparison is on the whole field, and the kernel appends a subtype after a dot when the mount has one. A share with the type fuse.sshfs therefore matches nothing, and neither does a disk with the type fuseblk.exfat. Both hold the kind of data that the comment on the set describes: removable media and network shares. OrderState loops over driveRoots(), so a root that is missing here is a place where the search never looks.

Accepting everything that starts with "fuse." would be the shortest answer, but it is too wide. Desktop sessions commonly carry mounts such as fuse.portal or fuse.gvfsd-fuse, which are views made by helper programs rather than drives. So I split the type at the first dot and check the subtype of a fuse mount against a second, short set of programs that serve disks, pooled folders or network shares. A subtype outside that set stays excluded, which is also what happens to it today.

The fuseblk case can be simpler. That type is used only for FUSE file systems that sit on a block device, so its subtype adds nothing to the decision, and I accept any of them. A type without a dot goes through the existing set with the same entries, so ext4, nfs or plain fuseblk get the same answer as before. Plain fuse with no subtype is not in that set and remains excluded, because nothing in the line says what serves it.

For the stacking rule, the type test has to move from the loop to the end. While reading, I record the type for each mount point in a std::map and let a later line overwrite an earlier one; this relies on the kernel listing a covering mount after the one it covers. Only when the whole table has been read do I ask whether the type left for each mount point holds user data. Filtering inside the loop, as now, cannot work, because the lines that matter for covering are exactly the ones it throws away.

The map also takes over the work of std::sort and std::unique. Its keys are unique, and it orders them with the same string comparison that std::sort applies, so the roots still come out in mount-point order without repeats. The algorithm include then has no use left in this code, and map takes its place. The key must be the decoded mount point, as in the present result, so that two lines for the same folder meet under one key.

I considered going further and dropping a mount point when a later mount covers one of its parent folders. That would depend on the order of lines for different mount points, and a table that happens to name / after the other disks would lose nearly all its roots. The rule for an identical mount point has no such risk, so I stop there.

Splitting the fields and decoding the mount point become a small parsing helper that returns an optional. This keeps the rule that a line with fewer than three fields is skipped, and such a line cannot overwrite anything in the map. A table that cannot be opened still gives an empty list, since the getline loop never runs and the map stays empty. The signature stays as it is, and a list injected through setDriveRoots does not pass through this function.

Callers notice two differences in the default list: a covered mount point can disappear, and a FUSE share or disk can appear. The second may make a search slower when the share is remote, but nfs and cifs mounts are already in the set, so remote folders are not a new kind of root. The description at the top of the source also needs new wording, because it speaks only of keeping real file-system types.

Tests should pin both orders of the ext4 and tmpfs pair, since only the order separates an empty result from one root. They should also check that fuse.sshfs is listed, that fuse.portal is not, and that a line such as "/dev/sdc1 /media/My\040Disk fuseblk.exfat rw 0 0" gives "/media/My Disk". That last input yields no root today. A table with the same mount point twice under real types should still give one entry, which guards the part that the map takes over.

@@ -1,14 +1,15 @@
 /*
  * Finds the per-user data and download folders from environment variables, and lists the mount
  * points to search for packages. driveRoots returns a test's injected list when setDriveRoots has
- * stored one. Otherwise it reads the mounts table, keeping only real file-system types and
- * decoding their escaped mount points.
+ * stored one. Otherwise it reads the mounts table, decoding its escaped mount points and keeping
+ * those whose last mount is a real file system, including the FUSE ones that serve disks or
+ * network shares.
  */
 #include "platform/UserFolders.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,28 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether a file system of this mounts-table type holds user data.
+bool isUserDataType(const std::string& type) {
+    // Local disks, removable and optical media, network shares.
+    static const std::set<std::string> real = {
+        "ext2", "ext3",    "ext4",  "xfs",   "btrfs", "f2fs",  "jfs",     "reiserfs", "zfs",
+        "vfat", "fat",     "msdos", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfs",      "hfsplus",
+        "udf",  "iso9660", "nfs",   "nfs4",  "cifs",  "smb3",  "9p",      "overlay"};
+    // FUSE programs that serve disks, pooled folders or network shares. Desktop helpers such as
+    // "portal" and "gvfsd-fuse" are left out on purpose.
+    static const std::set<std::string> realFuse = {
+        "sshfs",     "rclone", "curlftpfs", "glusterfs", "ceph",
+        "ceph-fuse", "exfat",  "ntfs",      "ntfs-3g",   "mergerfs"};
+
+    // The kernel writes a FUSE subtype after a dot, as in "fuse.sshfs".
+    const size_t dot = type.find('.');
+    if (dot == std::string::npos) return real.count(type) > 0;
+    const std::string base = type.substr(0, dot);
+    // fuseblk always sits on a block device, whatever its subtype.
+    if (base == "fuseblk") return true;
+    return base == "fuse" && realFuse.count(type.substr(dot + 1)) > 0;
 }
 
 std::mutex rootsMutex;
@@ -51,6 +74,23 @@
     }
     return out;
 }
+
+// The parts of a mounts-table line that matter here; the mount point is already decoded.
+struct MountEntry {
+    std::string point;
+    std::string type;
+};
+
+// Reads the second field (the mount point) and the third (the type); nullopt when the line has
+// fewer than three fields.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device;
+    MountEntry entry;
+    if (!(fields >> device >> entry.point >> entry.type)) return std::nullopt;
+    entry.point = unescapeMount(entry.point);
+    return entry;
+}
 }  // namespace
 
 std::string perUserDataFolder() {
@@ -69,26 +109,19 @@
 std::string defaultDownloadsFolder() { return env("HOME") + "/Downloads"; }
 
 std::vector<std::string> mountedDriveRoots(const std::string& mountsFile) {
-    // File systems that hold user data: local disks, removable and optical media, network shares.
-    static const std::set<std::string> real = {
-        "ext2", "ext3",    "ext4",  "xfs",   "btrfs", "f2fs",  "jfs",     "reiserfs", "zfs",
-        "vfat", "fat",     "msdos", "exfat", "ntfs",  "ntfs3", "fuseblk", "hfs",      "hfsplus",
-        "udf",  "iso9660", "nfs",   "nfs4",  "cifs",  "smb3",  "9p",      "overlay"};
+    // Mount point to the type of its last mount; the map keeps the points sorted and unique.
+    std::map<std::string, std::string> lastType;
     std::vector<std::string> roots;
     std::ifstream in(mountsFile);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Lines with fewer than three fields are skipped; only the second field (the mount point)
-        // and the third (the type) are used.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        if (!real.count(type)) continue;
-        roots.push_back(unescapeMount(mountPoint));
+        // A later mount hides an earlier one at the same point, so its type replaces the other.
+        // Types without user data are recorded too: they can be the ones that hide a disk.
+        if (auto entry = parseMountLine(line)) lastType[entry->point] = entry->type;
     }
-    // Sorting first lets unique drop every repeated mount point, not only neighbouring ones.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+    for (const auto& [point, type] : lastType) {
+        if (isUserDataType(type)) roots.push_back(point);
+    }
     return roots;
 }
 
